The JSON layout of controller input events is spelled out twice: once where an event is written and again, with separate kind and member name literals, where it is read. If a kind or member is renamed on one side only, or a new kind is added to the writer but not the reader, the code still compiles and the receiver refuses what the sender produced. Both directions should follow a single description of the kinds and their members, and a kind without its name or members should fail to build. The JSON text, accepted input and errors must stay as they are.

The format of an input event currently lives in two places that have to agree. write_input_event visits the variant with one lambda per alternative and names each member in a string literal. read_value compares the kind against its own literals and fetches the members by a second set of literals. Nothing in the code ties the two sets together.

The comment above kKindNames already admits half of this: the reader compares against its own literals, so a renamed or added kind has to change there as well. Take "wheel" as the example. If I change that entry of kKindNames, the writer emits the new name at once, while read_value still waits for "wheel", reaches its final return and gives nullopt. The program compiles, and a wheel event written by one end is refused by the other.

Member names have the same problem. "delta_x" stands once in the Wheel lambda of the writer and once in the wheel branch of the reader. A typo in either one compiles as well, and only a round trip would reveal it.

Adding a kind is guarded on one side only. The visitor in write_input_event has no catch-all, so a new alternative forces its members to be written out. read_value is a chain of string comparisons, so a forgotten kind simply falls through to nullopt. Even the name table gives no protection, because its size of 7 is not compared with the variant.

I therefore want one list of members per kind, and I want both directions to go through it. A function template, visit_members, takes an event and a callable and passes it each member name with a reference to the field. For writing, the event is const and the callable appends to the EventWriter. For reading, the event is a default-constructed alternative and the callable fills in its fields. The order of the calls is the order of the JSON members, so the fixed order is also stated once.

An alternative would be a table of names and pointers to members for each kind, stored in tuples. It would work, but it needs a descriptor type, a specialisation for each alternative and std::apply on both sides. With at most two members per kind, an if constexpr chain that says visit("x", event.x) && visit("y", event.y) is shorter and easier to read. Merely sharing string constants between the two functions would also be weaker, since it would prevent a mismatched spelling but not a forgotten branch.

For the kind names I keep kKindNames, indexed by the variant's index, and let the reader use it too. read_value becomes a template over that index. It compares the received kind with the entry at Index, moves on to the next index when they differ, and builds the alternative at that index when they match. Past the end of the table it returns nullopt, which is the present answer for an unknown kind. Its index parameter defaults to 0, so a call with just the record and the kind still works.

Two compile-time checks close the gap for new kinds. A static_assert compares the size of kKindNames with std::variant_size_v of InputEvent::Value. The last branch of visit_members asserts that the kind is KeyFrameRequest, the only one without members, so another alternative that lacks a branch does not compile. What stays unguarded is a field added to an existing struct but not listed. The present code does not catch that either, but after this change there is one place to remember instead of two.

The EventWriter functions integer, boolean and string become overloads of one name, member, so that the field type selects the form. The integer overload is constrained with std::integral, and bool also satisfies that concept. The bool overload is not a template, however, and is preferred when both match exactly, so pressed is still written as true or false. A PointerButton overload turns the value into its name through kButtonNames. All of them return bool, because visit_members stops as soon as a callable returns false.

On the reading side, read_member picks bool_member, string_member or integer_member by field type. Using the field's own type as the template argument keeps the range check that the present code spells out by hand: std::uint16_t for coordinates, virtual keys and monitor indices, std::int16_t for wheel deltas. The button case reads a string and looks it up in kButtonNames exactly as now. An unknown or differently capitalised button name still fails the event.

Two inputs show that results stay put. For {"kind":"wheel","delta_x":0,"delta_y":-120} the present reader matches its "wheel" literal and returns Wheel{0, -120}. The new one finds "wheel" at index 2, creates a Wheel and fills both fields with the same values. If delta_x is 40000, integer_member for std::int16_t refuses it in both versions, read_value yields nullopt and the event is rejected instead of wrapped. The only difference is that the new code does not go on to fetch delta_y, which has no effect on the result.

For writing, Button{PointerButton::Middle, true} gives {"kind":"pointer_button","button":"middle","pressed":true} before and after. The text event stays the one that can fail: for the bytes a, C3 the string overload returns false, visit_members passes that on and write_input_event still returns InvalidInput. The input cipher validates an event before writing it, and the fuzz test writes an event and reads it again, so both depend on this text and these errors staying unchanged.

I also have to keep the reader's separation from validation. Filling a Text or SelectMonitor must not start checking length or the monitor limit, because callers run validate themselves after reading. The new code only fetches values by type, so a select_monitor event with index 40 is still read successfully and left for validate to judge. The comments on the kind table and at the top of the source need new wording, since they describe members appended by hand and a reader with its own literals.

A test should pin the exact JSON text for one event of each kind, with a round trip back to an equal event, because that covers both uses of the list. Beyond that, the useful cases are a missing second member, a wheel delta of 40000, a button named "Right", an unknown kind and members in a different order with an extra one present. Existing tests probably cover several of these, and all of them should pass without alteration.

@@ -1,7 +1,7 @@
 /*
  * Writes controller inputs as compact JSON, reads them back and checks their content. Writing
- * visits the variant and appends members by hand, which keeps "kind" in front and the order fixed.
- * Reading parses strictly, then uses "kind" to decide which members to fetch and which alternative
+ * puts "kind" in front and appends the members that visit_members lists, which fixes their order.
+ * Reading parses strictly, then uses "kind" to decide which of those lists to fetch and which type
  * to build. Reading and validating are separate steps: a parsed event can still hold text or a
  * monitor index that validate refuses, so a receiver has to call both.
  */
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/json_members.hpp"
 #include "protocol/json_text.hpp"
@@ -21,10 +24,11 @@
 namespace {
 
 // Indexed by the variant's index, so the order must match the alternatives of InputEvent::Value:
-// Wheel is the third, index 2, and gives "wheel". The reader compares against its own literals, so
-// a renamed or added kind has to change there as well.
+// Wheel is the third, index 2, and gives "wheel". The reader searches the same table, so a renamed
+// kind changes here alone; an added one also needs its members in visit_members.
 constexpr std::array<std::string_view, 7> kKindNames = {
     "pointer_move", "pointer_button", "wheel", "key", "text", "select_monitor", "key_frame_request"};
+static_assert(kKindNames.size() == std::variant_size_v<InputEvent::Value>);
 // Positions equal the PointerButton values, and both writer and reader convert by position.
 // Reordering either the enum or this table alone would swap buttons silently.
 constexpr std::array<std::string_view, 3> kButtonNames = {"left", "right", "middle"};
@@ -59,20 +63,27 @@
     text_ = "{\"kind\":";
     append_json_string(text_, kind);
   }
-  void integer(std::string_view name, std::int64_t value) {
+  // The type of the value picks the overload. A bool also satisfies std::integral, but the overload
+  // that is not a template wins for it.
+  bool member(std::string_view name, std::integral auto value) {
     open_member(name);
     // The longest 64-bit value, the minimum with its sign, takes 20 characters, so the conversion
     // cannot run out of room and its error code is not checked.
     char buffer[24];
     text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  }
-  void boolean(std::string_view name, bool value) {
+    return true;
+  }
+  bool member(std::string_view name, bool value) {
     open_member(name);
     text_ += value ? "true" : "false";
+    return true;
+  }
+  bool member(std::string_view name, PointerButton value) {
+    return member(name, kButtonNames[static_cast<int>(value)]);
   }
   // False means the value was not valid UTF-8. The buffer then ends in a half-written member, so
   // the caller must drop the writer's text instead of finishing it.
-  bool string(std::string_view name, std::string_view value) {
+  bool member(std::string_view name, std::string_view value) {
     open_member(name);
     return append_json_string(text_, value);
   }
@@ -98,50 +109,73 @@
   using Handlers::operator()...;
 };
 
-// The reader reports every failure as InvalidInput, so the members' error details are not kept.
-std::optional<InputEvent::Value> read_value(const nlohmann::json& record, std::string_view kind) {
-  if (kind == "pointer_move") {
-    const auto x = integer_member<std::uint16_t>(record, "x");
-    const auto y = integer_member<std::uint16_t>(record, "y");
-    if (!x || !y) return std::nullopt;
-    return InputEvent::PointerMove{*x, *y};
-  }
-  if (kind == "pointer_button") {
-    const auto button = string_member(record, "button");
-    const auto pressed = bool_member(record, "pressed");
-    if (!button || !pressed) return std::nullopt;
+// The members of every kind in their fixed order, shared by writing and reading. Calls visit with
+// each name and field and stops at the first call that returns false.
+template <typename Event, typename Visit>
+bool visit_members(Event& event, Visit visit) {
+  using Kind = std::remove_const_t<Event>;
+  if constexpr (std::is_same_v<Kind, InputEvent::PointerMove>) {
+    return visit("x", event.x) && visit("y", event.y);
+  } else if constexpr (std::is_same_v<Kind, InputEvent::Button>) {
+    return visit("button", event.button) && visit("pressed", event.pressed);
+  } else if constexpr (std::is_same_v<Kind, InputEvent::Wheel>) {
+    return visit("delta_x", event.delta_x) && visit("delta_y", event.delta_y);
+  } else if constexpr (std::is_same_v<Kind, InputEvent::Key>) {
+    return visit("virtual_key", event.virtual_key) && visit("pressed", event.pressed);
+  } else if constexpr (std::is_same_v<Kind, InputEvent::Text>) {
+    return visit("text", event.text);
+  } else if constexpr (std::is_same_v<Kind, InputEvent::SelectMonitor>) {
+    return visit("index", event.index);
+  } else {
+    static_assert(std::is_same_v<Kind, InputEvent::KeyFrameRequest>, "list the members of this kind");
+    return true;
+  }
+}
+
+// Fetches one member in the form its field's type calls for. The reader reports every failure as
+// InvalidInput, so the members' error details are not kept.
+template <typename Field>
+bool read_member(const nlohmann::json& record, std::string_view name, Field& field) {
+  if constexpr (std::is_same_v<Field, PointerButton>) {
+    const auto button = string_member(record, name);
+    if (!button) return false;
     // The match is exact and case-sensitive, and the position found becomes the enum value:
     // "right" is at 1, which is PointerButton::Right.
     const auto found = std::ranges::find(kButtonNames, *button);
-    if (found == kButtonNames.end()) return std::nullopt;
-    return InputEvent::Button{static_cast<PointerButton>(found - kButtonNames.begin()), *pressed};
-  }
-  if (kind == "wheel") {
-    // Out-of-range numbers are refused, not wrapped: 40000 exceeds the 16-bit signed maximum of
-    // 32767 and makes the whole event fail.
-    const auto delta_x = integer_member<std::int16_t>(record, "delta_x");
-    const auto delta_y = integer_member<std::int16_t>(record, "delta_y");
-    if (!delta_x || !delta_y) return std::nullopt;
-    return InputEvent::Wheel{*delta_x, *delta_y};
-  }
-  if (kind == "key") {
-    const auto virtual_key = integer_member<std::uint16_t>(record, "virtual_key");
-    const auto pressed = bool_member(record, "pressed");
-    if (!virtual_key || !pressed) return std::nullopt;
-    return InputEvent::Key{*virtual_key, *pressed};
-  }
-  if (kind == "text") {
-    auto text = string_member(record, "text");
-    if (!text) return std::nullopt;
-    return InputEvent::Text{std::move(*text)};
-  }
-  if (kind == "select_monitor") {
-    const auto index = integer_member<std::uint16_t>(record, "index");
-    if (!index) return std::nullopt;
-    return InputEvent::SelectMonitor{*index};
-  }
-  if (kind == "key_frame_request") return InputEvent::KeyFrameRequest{};
-  return std::nullopt;
+    if (found == kButtonNames.end()) return false;
+    field = static_cast<PointerButton>(found - kButtonNames.begin());
+  } else {
+    auto value = [&] {
+      if constexpr (std::is_same_v<Field, bool>) {
+        return bool_member(record, name);
+      } else if constexpr (std::is_same_v<Field, std::string>) {
+        return string_member(record, name);
+      } else {
+        // Out-of-range numbers are refused, not wrapped: 40000 exceeds the 16-bit signed maximum
+        // of 32767 and makes a whole wheel event fail.
+        return integer_member<Field>(record, name);
+      }
+    }();
+    if (!value) return false;
+    field = std::move(*value);
+  }
+  return true;
+}
+
+// Tries the kinds from Index on and builds the alternative at the position where the name matches.
+template <std::size_t Index = 0>
+std::optional<InputEvent::Value> read_value(const nlohmann::json& record, std::string_view kind) {
+  if constexpr (Index < kKindNames.size()) {
+    if (kind != kKindNames[Index]) return read_value<Index + 1>(record, kind);
+    std::variant_alternative_t<Index, InputEvent::Value> event;
+    const bool complete = visit_members(event, [&](std::string_view name, auto& field) {
+      return read_member(record, name, field);
+    });
+    if (!complete) return std::nullopt;
+    return event;
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -165,38 +199,14 @@
 
 ProtocolResult<std::string> write_input_event(const InputEvent& event) {
   EventWriter writer(event.kind());
-  // There is no catch-all here, so an alternative added to the variant does not compile until its
-  // members are written out.
-  const bool written =
-      std::visit(Overloaded{[&](const InputEvent::PointerMove& move) {
-                              writer.integer("x", move.x);
-                              writer.integer("y", move.y);
-                              return true;
-                            },
-                            [&](const InputEvent::Button& button) {
-                              // The result can be ignored because the button names are plain
-                              // ASCII; only the text event can fail to be written.
-                              writer.string("button", kButtonNames[static_cast<int>(button.button)]);
-                              writer.boolean("pressed", button.pressed);
-                              return true;
-                            },
-                            [&](const InputEvent::Wheel& wheel) {
-                              writer.integer("delta_x", wheel.delta_x);
-                              writer.integer("delta_y", wheel.delta_y);
-                              return true;
-                            },
-                            [&](const InputEvent::Key& key) {
-                              writer.integer("virtual_key", key.virtual_key);
-                              writer.boolean("pressed", key.pressed);
-                              return true;
-                            },
-                            [&](const InputEvent::Text& text) { return writer.string("text", text.text); },
-                            [&](const InputEvent::SelectMonitor& select) {
-                              writer.integer("index", select.index);
-                              return true;
-                            },
-                            [](const InputEvent::KeyFrameRequest&) { return true; }},
-                 event.value);
+  // Only the text event can fail to be written; the button names are plain ASCII.
+  const bool written = std::visit(
+      [&](const auto& alternative) {
+        return visit_members(alternative, [&](std::string_view name, const auto& field) {
+          return writer.member(name, field);
+        });
+      },
+      event.value);
   if (!written) return protocol_failure(ProtocolError::Kind::InvalidInput);
   return writer.finish();
 }
